Comparing a reading with a plain string or a zero-terminated text builds a complete temporary reading first, even when the sizes or the first position already settle the answer. Setting or constructing a reading from a text also goes through a temporary dictionary string. These comparisons should allocate nothing and therefore no longer fail for lack of memory, and readings made from texts should need no intermediate string. Results stay the same: scores are ignored in comparisons and are 0 in readings made from texts. If memory runs out in setStringT, the reading may be left partly set, as setString already allows.

I start with the two comparisons, because the cost there is the most out of proportion. Both qoc_ocrDictionaryStringMulti_compareEqualToString and qoc_ocrDictionaryStringMulti_compareEqualToTString hand a construct lambda to compareWithLocal. That helper constructs a whole local reading, registers its destruct with a frame, and only then calls qoc_ocrDictionaryStringMulti_compareEqual. A position owns a vector of candidates, so the temporary probably takes one block for the positions and another for each character.

The text variant does more still. Its lambda calls qoc_ocrDictionaryStringMulti_constructStringT, which goes through setStringT, and setStringT builds a qoc_ocrDictionaryString before it fills the reading. One comparison with a short text therefore makes two temporaries, one nested in the other, and destroys both. It can also return QSYS_STATUS_OUT_OF_MEMORY, which is an odd outcome for a question that only reads its arguments.

The question itself is simple. A reading equals a plain string when it has as many positions as the string has characters, and each position holds exactly one candidate with the code of the matching character. Everything needed for that is in the positions and the characters, and the view overloads already expose both as spans. I therefore replace compareWithLocal with predicates that read those spans directly.

The shared part is holdsOnly, which takes one position and one code and is true when there is a single candidate with that code. It ignores the score, because the header defines equality of readings by codes in order. I compare the codes with plain equality and do not use the matching functions. The empty character 0xF800 matches nothing, not even itself, but qoc_ocrDictionaryChar_compareEqual is documented to look only at whether the codes are equal. A reading that holds 0xF800 must still compare equal to a string that holds it.

For a dictionary string I use the four-iterator form of std::equal. The spans have random access iterators, so different lengths are answered before any element is looked at, and otherwise the walk stops at the first position that differs. For a text I walk the terminator along with the positions and do not call strlen first. A long text compared with a short reading is then read only as far as the reading reaches.

The order of the checks in the text walk matters. The end of the text has to be tested before the code, because a reading may contain a candidate with code 0. Suppose the reading has one position with code 0 and the text is "". The present route builds a reading without positions and answers 0. If I compared codes first, the terminator would look like a match and the walk would run past it. Testing `*text == 0` first gives 0 here as well.

As an example, take a reading with the two positions [a] and [b] and the text "ab". The present lines build a dictionary string of two characters, then a reading of two positions, compare them and write 1. The new lines check code 97 against the first position and 98 against the second, find the terminator and write 1. If the first position holds the candidates a and o, both versions write 0, but the new one knows it after looking at a single position.

Next comes setStringT. It constructs a dictionary string from the text, passes it to setString and destroys it, although the fill needs nothing except each byte's code. qoc_ocrDictionaryStringMulti_constructStringT inherits this detour. The lexicon benchmark constructs its readings through that function, so the saving also falls on a path whose cost somebody evidently cares about.

The tempting shortcut is to fill through qoc_ocrDictionaryCharMulti_setCharT, as the declarations offer it for exactly one text character. It would be wrong here. By its description it keeps the score of a first candidate that was already there, whereas the characters of a string built from a text have score 0, and setString copies them over. I use qoc_ocrDictionaryCharMulti_setCharacterCodeScore with an explicit 0 instead. If the first position holds x with score 5 and the text is "a", both the present and the new lines leave a with score 0, while setCharT would leave a with score 5.

The code has to be the sign-extended byte, because that is what constructing a dictionary string from a text promises. qoc::codeOf does precisely that conversion, whatever the signedness of the platform's char. Byte 0xE4 becomes 0xFFFFFFE4, both when a reading is set from a text and when it is compared with one. Using the same function in both places means that a reading constructed from a text still compares equal to that text.

Without the dictionary string, setStringT has to find the length itself, and setEach takes a std::int32_t. Casting the result of strlen blindly could turn an enormous length into a negative or a small one, and a small one would silently cut the text. I put the conversion into countPositions, which returns QSTD_STATUS_SIZE_INVALID when the length does not fit. The construct of the dictionary string probably gives the same status today, and that is worth checking, but refusing is right in any case.

There is one difference on failure. At present, if the dictionary string cannot be built, the reading has not been touched yet. Afterwards the first allocation is already the reading's own, so running out of memory can leave it resized with only some positions filled. This is what the comment in setEach describes and what can already happen once setString is running, so callers cannot rely on an untouched reading today either. In constructStringT it does not matter, because constructFilled goes through qoc::constructThen, which destructs the object when the fill fails.

I considered keeping compareWithLocal and only making the temporaries cheaper, for instance by checking the sizes before building. That would help unequal lengths, but the equal case would still pay in full, and the comparison could still fail on memory. Once the predicates exist, there is nothing left for the helper to do, so it goes. The null checks at the top of the public functions stay exactly where they are, so a null argument is still reported and *isEqual is still left unwritten in that case.

Tests should pin the equal case with scores other than 0, a differing code, a reading that is longer and one that is shorter than the text, a position with no candidate and one with two, and the empty text against an empty reading and against a position of code 0. A byte above 0x7F belongs there too. For setStringT, a reading that already carries scores should end up with score 0 everywhere. With an allocator that always refuses, both comparisons should still answer with QSYS_STATUS_OK.

@@ -1,6 +1,8 @@
 // Readings: strings whose positions hold several candidates.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "text/substring.hpp"
@@ -18,6 +20,17 @@
 template <class Fill>
 qsys_status constructFilled(qoc_ocrDictionaryStringMulti *multi, Fill fill) {
   return qoc::constructThen<qoc_ocrDictionaryStringMulti_construct, qoc_ocrDictionaryStringMulti_destruct>(multi, fill);
+}
+
+/// Counts the positions that a zero-terminated text takes, one for each byte before the zero.
+qsys_status countPositions(const CharT *text, std::int32_t *n) noexcept {
+  const std::size_t length = std::strlen(text);
+  // A vector counts in 32 bits. A longer text is refused here, as the cast would cut its length.
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return QSTD_STATUS_SIZE_INVALID;
+  }
+  *n = static_cast<std::int32_t>(length);
+  return QSYS_STATUS_OK;
 }
 
 /// Resizes to n positions and lets `set(position, index)` fill each.
@@ -35,16 +48,37 @@
   return QSYS_STATUS_OK;
 }
 
-template <class Construct>
-qsys_status compareWithLocal(const qoc_ocrDictionaryStringMulti &multi, qsys_bool *isEqual, Construct construct) {
-  // The destruct is handed to the frame only after construct succeeds, so a failed construct is
-  // never destructed.
-  qoc_ocrDictionaryStringMulti local;
-  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
-    QOC_TRY(construct(&local));
-    frame.local<qoc_ocrDictionaryStringMulti_destruct>(&local);
-    return qoc_ocrDictionaryStringMulti_compareEqual(&multi, &local, isEqual);
-  });
+/// True when the position has exactly one candidate and that candidate has this code. As in
+/// compareEqual, the score does not count, and the empty character equals itself.
+bool holdsOnly(const qoc_ocrDictionaryCharMulti &position, Char32 code) noexcept {
+  const auto candidates = view(position);
+  return candidates.size() == 1 && candidates[0].code == code;
+}
+
+/// True when the reading is what constructString makes of the string, scores aside. Nothing is
+/// built for the answer.
+bool isReadingOf(const qoc_ocrDictionaryStringMulti &multi, const qoc_ocrDictionaryString &string) noexcept {
+  const auto positions = view(multi);
+  const auto characters = view(string);
+  // With both ends given, std::equal answers different sizes before it looks at any position.
+  return std::equal(positions.begin(), positions.end(), characters.begin(), characters.end(),
+                    [](const qoc_ocrDictionaryCharMulti &position, const qoc_ocrDictionaryChar &character) {
+                      return holdsOnly(position, character.code);
+                    });
+}
+
+/// The same for constructStringT and a zero-terminated text, which is read no further than the
+/// first difference.
+bool isReadingOf(const qoc_ocrDictionaryStringMulti &multi, const CharT *text) noexcept {
+  for (const qoc_ocrDictionaryCharMulti &position : view(multi)) {
+    // The end of the text is checked before the code: a candidate may have code 0, and the
+    // terminating zero must not match it.
+    if (*text == 0 || !holdsOnly(position, qoc::codeOf(*text))) {
+      return false;
+    }
+    ++text;
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   return constructFilled(multi, [&] { return qoc_ocrDictionaryStringMulti_setString(multi, string); });
 }
 
-// Goes through setStringT, which first builds a temporary dictionary string from text.
+// The reading is built empty, then setStringT turns each byte of text into one position with
+// score 0.
 qsys_status qoc_ocrDictionaryStringMulti_constructStringT(qoc_ocrDictionaryStringMulti *multi, const CharT *text) {
   if (!present({multi, text})) {
     return QSYS_STATUS_OK;
@@ -116,18 +151,17 @@
   });
 }
 
-// text is turned into a dictionary string first, so its characters get the same conversion as in
-// qoc_ocrDictionaryString_constructStringT.
+// Each byte of text becomes one position directly, sign-extended as in
+// qoc_ocrDictionaryString_constructStringT. The result is that of setString with such a string.
 qsys_status qoc_ocrDictionaryStringMulti_setStringT(qoc_ocrDictionaryStringMulti *multi, const CharT *text) {
   if (!present({multi, text})) {
     return QSYS_STATUS_OK;
   }
-  qoc_ocrDictionaryString string;
-  return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
-    // If this construct fails, the frame has nothing to destruct.
-    QOC_TRY(qoc_ocrDictionaryString_constructStringT(&string, text));
-    frame.local<qoc_ocrDictionaryString_destruct>(&string);
-    return qoc_ocrDictionaryStringMulti_setString(multi, &string);
+  std::int32_t n = 0;
+  QOC_TRY(countPositions(text, &n));
+  return setEach(*multi, n, [&](qoc_ocrDictionaryCharMulti *position, std::size_t i) {
+    // The score is set to 0 explicitly: setCharT would keep the one of a candidate that was there.
+    return qoc_ocrDictionaryCharMulti_setCharacterCodeScore(position, qoc::codeOf(text[i]), 0);
   });
 }
 
@@ -207,28 +241,24 @@
              : QSYS_STATUS_OK;
 }
 
-// Builds a temporary reading from string, one position per character, and compares against it with
-// compareEqual.
+// Gives the answer that compareEqual gives for a reading made of string, but compares the positions
+// with the characters in place. It takes no memory, so it cannot fail.
 qsys_status qoc_ocrDictionaryStringMulti_compareEqualToString(const qoc_ocrDictionaryStringMulti *multi,
                                                               const qoc_ocrDictionaryString *string,
                                                               qsys_bool *isEqual) {
-  if (!present({multi, string, isEqual})) {
-    return QSYS_STATUS_OK;
-  }
-  return compareWithLocal(*multi, isEqual, [&](qoc_ocrDictionaryStringMulti *local) {
-    return qoc_ocrDictionaryStringMulti_constructString(local, string);
-  });
-}
-
-// Same as compareEqualToString, but the temporary is built from text through constructStringT.
+  if (present({multi, string, isEqual})) {
+    *isEqual = isReadingOf(*multi, *string) ? 1 : 0;
+  }
+  return QSYS_STATUS_OK;
+}
+
+// Same as compareEqualToString, with the bytes of text sign-extended to codes as they are compared.
 qsys_status qoc_ocrDictionaryStringMulti_compareEqualToTString(const qoc_ocrDictionaryStringMulti *multi,
                                                                const CharT *text, qsys_bool *isEqual) {
-  if (!present({multi, text, isEqual})) {
-    return QSYS_STATUS_OK;
-  }
-  return compareWithLocal(*multi, isEqual, [&](qoc_ocrDictionaryStringMulti *local) {
-    return qoc_ocrDictionaryStringMulti_constructStringT(local, text);
-  });
+  if (present({multi, text, isEqual})) {
+    *isEqual = isReadingOf(*multi, text) ? 1 : 0;
+  }
+  return QSYS_STATUS_OK;
 }
 
 // Appends one position whose only candidate is character.
